The sprite timing tests keep spelling out the same sequence: draw and update the animation, then read the frame index on a separate line. Longer runs use hand-written loops or pasted calls. This buries the timing rule each test is about. In a few tests a run of drawn frames also ends without its frame index being checked, so a wrong step only shows up later. I want each run of drawn frames stated once, together with the index it should end on. No existing check may be lost, and the helper's misleading comment should be corrected.

The helper `drawnFrame` does one thing: it calls `markDrawn()` and then `update(dt)`. It returns nothing and it handles exactly one frame, so every test that uses it has to build the rest itself. The rest is nearly always the same: read `getFrame()` on the following line and compare it with an expected index. For more than one step, a test either pastes the call again or wraps it in a `for` loop.

The cost is mostly in reading. In the speed zero test, two identical fifty-iteration loops surround a single `setFrame(2)`, and the two facts that matter are that the index stays 0 and then stays 2. In the test without frames, a three-iteration loop serves one comparison with 0. In the accumulation test, a pasted pair of 0.04 s calls has to be counted by eye before the expected 0.08 makes sense.

There is also a small gap in what is checked. The wrap test makes two 0.2 s steps and then only asks whether `hasLooped()` is false, although its comment says the frames go 0 to 1 to 2. The 0.05 s step before `rewind()` is followed by no check until after the rewind. The test about updates between draws takes its first step without confirming that it lands on frame 1. At speed 2, the first 0.03 s step is checked for frame time but not for the index.

Both problems have the same cause: the helper hides the result of the step, and it cannot express a run of steps. I therefore replace it with `frameAfterDraws`, which takes the animation, the step length and a count that defaults to 1, and returns `getFrame()` once the run is finished. Each use then becomes one `EXPECT_EQ`, or in one case an `ASSERT_EQ`, with the expected index on the left and the run on the right.

I considered keeping `drawnFrame` and adding a second function that only loops over it. That would remove the `for` statements, but the separate `getFrame()` line would remain after each run, and it would still be easy to forget. A fixture class holding the animation does not help either, because the tests construct it with different frame counts and durations. A helper that checks index, frame time and loop flag together would force tests to state values that have nothing to do with their rule.

Putting a call with side effects inside an assertion deserves a moment of thought. With the standard `assert` macro it would be a mistake, since the call disappears when `NDEBUG` is defined. `EXPECT_EQ` and `ASSERT_EQ` always evaluate each argument, and they do so exactly once, so the animation advances by the intended number of steps. A failure message also gains something: it prints the step length and the count as part of the expression, where today it prints only `animation.getFrame()`.

The wrap test shows the difference with real values. It has three frames of 0.1 s and steps of 0.2 s. At present the first two steps end on frame 2, but the test only sees a false loop flag, so an animation stuck on frame 0 would pass that point as well. With the new form, `frameAfterDraws(animation, 0.2, 2)` has to return 2 before the flag is examined. The third step then has to return 0, and the flag has to be true, as it is today.

The speed 2 case works the same way. The animation enters it on frame 1, and a 0.03 s step counts as 0.06 s, which is below the 0.1 s duration. Today the test confirms only that the frame time is about 0.06. The new form also expects the index to still be 1 after that step. The second 0.03 s step brings the total to 0.12 s, and the index must become 2, which is the existing expectation.

The other two new expectations follow from rules these tests already rely on. A 0.25 s step on a fresh animation with 0.1 s frames moves it to frame 1, which the long-step test asserts for the same numbers. A 0.05 s step after the wrap is shorter than 0.1 s, so the index stays 0. For the first of these I use `ASSERT_EQ`, because the updates that follow are meaningless if the animation does not start from frame 1. The file already uses `ASSERT_TRUE` in that role for `setFrame`.

Order matters when I fold the lines together. The frame time and loop flag checks read the state left by the step just before them, so each must stay directly after the same step as now. Runs are merged only where no check sits between the steps. That is why the two zero-duration steps remain two separate expectations, for frames 1 and 2. A single run of two would lose the check on the first step.

The comment inside the helper needs correcting too. It says that the next test shows further updates being ignored, but the test that follows the helper is the one about a long step dropping its excess. The test that demonstrates the rule is `OnlyTheFirstUpdateBetweenTwoDrawsCounts`, so the comment should give that name. A name also stays right if tests are reordered. Inside the loop the comment has to speak of each update, since a run now contains several.

No new include is needed, and `SpriteAnimation` itself stays untouched, because the helper calls only `markDrawn()`, `update()` and `getFrame()`. The helper sits in the anonymous namespace, so its new name cannot affect another translation unit. Every call to `drawnFrame` has to move to the new helper along with it, and the compiler will point out any that I miss. The direct `update()` calls in the test about repeated updates must stay as they are, because the missing draw is exactly what they exercise.

@@ -8,13 +8,18 @@
 
 namespace
 {
-// One frame of the runner: the sprite is drawn, then updated.
-void drawnFrame(SpriteAnimation& animation, double dt)
+// Runs count frames of the runner, in each of which the sprite is drawn, then updated by dt
+// seconds. Returns the index of the frame the animation ends on.
+unsigned frameAfterDraws(SpriteAnimation& animation, double dt, int count = 1)
 {
-    // Drawing first lets the next update count; the next test shows that further updates before
-    // another draw are ignored.
-    animation.markDrawn();
-    animation.update(dt);
+    for (int i = 0; i < count; ++i)
+    {
+        // Drawing first lets each update count; OnlyTheFirstUpdateBetweenTwoDrawsCounts shows
+        // that further updates before another draw are ignored.
+        animation.markDrawn();
+        animation.update(dt);
+    }
+    return animation.getFrame();
 }
 }
 
@@ -23,11 +28,9 @@
     SpriteAnimation animation(8, 0.1f);
     // 0.25 s covers two and a half frames of 0.1 s, yet only one step is taken and the remaining
     // 0.15 s is dropped, so frame time reads 0.
-    drawnFrame(animation, 0.25);
-    EXPECT_EQ(1u, animation.getFrame());
+    EXPECT_EQ(1u, frameAfterDraws(animation, 0.25));
     EXPECT_EQ(0.0f, animation.getFrameTime());
-    drawnFrame(animation, 0.25);
-    EXPECT_EQ(2u, animation.getFrame());
+    EXPECT_EQ(2u, frameAfterDraws(animation, 0.25));
 }
 
 TEST(SpriteTiming, ShortStepsAccumulateScaledBySpeed)
@@ -35,32 +38,27 @@
     SpriteAnimation animation(4, 0.1f);
     // 0.04 + 0.04 = 0.08 s stays under the 0.1 s duration; the third step brings it to 0.12 and
     // the animation advances.
-    drawnFrame(animation, 0.04);
-    drawnFrame(animation, 0.04);
-    EXPECT_EQ(0u, animation.getFrame());
+    EXPECT_EQ(0u, frameAfterDraws(animation, 0.04, 2));
     EXPECT_FLOAT_EQ(0.08f, animation.getFrameTime());
-    drawnFrame(animation, 0.04);
-    EXPECT_EQ(1u, animation.getFrame());
+    EXPECT_EQ(1u, frameAfterDraws(animation, 0.04));
 
     // At speed 2 a 0.03 s step counts as 0.06 s; two of them make 0.12 s, which passes 0.1 and
     // reaches frame 2.
     animation.setSpeed(2.0f);
-    drawnFrame(animation, 0.03);
+    EXPECT_EQ(1u, frameAfterDraws(animation, 0.03));
     EXPECT_FLOAT_EQ(0.06f, animation.getFrameTime());
-    drawnFrame(animation, 0.03);
-    EXPECT_EQ(2u, animation.getFrame());
+    EXPECT_EQ(2u, frameAfterDraws(animation, 0.03));
 }
 
 TEST(SpriteTiming, OnlyTheFirstUpdateBetweenTwoDrawsCounts)
 {
     SpriteAnimation animation(4, 0.1f);
-    drawnFrame(animation, 0.25);
+    ASSERT_EQ(1u, frameAfterDraws(animation, 0.25));
     // These updates come with no draw in between, so the frame stays at 1.
     animation.update(0.25);
     animation.update(0.25);
     EXPECT_EQ(1u, animation.getFrame());
-    drawnFrame(animation, 0.25);
-    EXPECT_EQ(2u, animation.getFrame());
+    EXPECT_EQ(2u, frameAfterDraws(animation, 0.25));
 }
 
 TEST(SpriteTiming, WrappingToFrameZeroMarksTheLoopUntilRewind)
@@ -68,16 +66,14 @@
     SpriteAnimation animation(3, 0.1f);
     // Three frames of 0.1 s: each 0.2 s drawn step moves one frame, 0 to 1 to 2, and the third
     // step wraps back to 0.
-    drawnFrame(animation, 0.2);
-    drawnFrame(animation, 0.2);
+    EXPECT_EQ(2u, frameAfterDraws(animation, 0.2, 2));
     EXPECT_FALSE(animation.hasLooped());
-    drawnFrame(animation, 0.2);
-    EXPECT_EQ(0u, animation.getFrame());
+    EXPECT_EQ(0u, frameAfterDraws(animation, 0.2));
     EXPECT_TRUE(animation.hasLooped());
 
     // This 0.05 s step leaves partial time; rewind then clears it along with the frame and the
     // loop flag.
-    drawnFrame(animation, 0.05);
+    EXPECT_EQ(0u, frameAfterDraws(animation, 0.05));
     animation.rewind();
     EXPECT_FALSE(animation.hasLooped());
     EXPECT_EQ(0u, animation.getFrame());
@@ -94,14 +90,10 @@
     // Speed 0 scales every step to nothing, so fifty one-second steps never reach frame 0's 0.1 s
     // duration.
     animation.setSpeed(0.0f);
-    for (int i = 0; i < 50; ++i)
-        drawnFrame(animation, 1.0);
-    EXPECT_EQ(0u, animation.getFrame());
+    EXPECT_EQ(0u, frameAfterDraws(animation, 1.0, 50));
 
     ASSERT_TRUE(animation.setFrame(2));
-    for (int i = 0; i < 50; ++i)
-        drawnFrame(animation, 1.0);
-    EXPECT_EQ(2u, animation.getFrame());
+    EXPECT_EQ(2u, frameAfterDraws(animation, 1.0, 50));
     EXPECT_FALSE(animation.hasLooped());
 }
 
@@ -112,10 +104,8 @@
     // frame moves on even at speed 0 with dt 0.
     animation.setFrameDurations({0.0f, -1.0f});
     animation.setSpeed(0.0f);
-    drawnFrame(animation, 0.0);
-    EXPECT_EQ(1u, animation.getFrame());
-    drawnFrame(animation, 0.0);
-    EXPECT_EQ(2u, animation.getFrame());
+    EXPECT_EQ(1u, frameAfterDraws(animation, 0.0));
+    EXPECT_EQ(2u, frameAfterDraws(animation, 0.0));
 }
 
 TEST(SpriteTiming, FrameDurationsOnlyFillTheFramesThatExist)
@@ -131,9 +121,7 @@
 {
     // With no frames, updates leave index 0, never mark a loop, and setFrame(0) is refused.
     SpriteAnimation animation(0, 0.1f);
-    for (int i = 0; i < 3; ++i)
-        drawnFrame(animation, 1.0);
-    EXPECT_EQ(0u, animation.getFrame());
+    EXPECT_EQ(0u, frameAfterDraws(animation, 1.0, 3));
     EXPECT_FALSE(animation.hasLooped());
     EXPECT_FALSE(animation.setFrame(0));
 }
@@ -149,6 +137,5 @@
     EXPECT_EQ(3u, animation.getFrame());
     ASSERT_TRUE(animation.setFrame(7));
     // From the last index, 7, a single 0.2 s drawn step wraps to 0.
-    drawnFrame(animation, 0.2);
-    EXPECT_EQ(0u, animation.getFrame());
+    EXPECT_EQ(0u, frameAfterDraws(animation, 0.2));
 }
